When the sweep over a window's sizes finds a layout fault, the test stops at the first faulty size and prints only what is wrong there. That does not show whether a button is cut at one width or over a wide range, and a different fault at a later size stays hidden until the first one is mended. We want one failure from a completed sweep to list each fault once, with the window size where it first showed and the range of widths and heights where it was seen. What counts as a fault must stay the same.

VerifyControlsAtEverySize resizes the window to each size in turn, lets events run, confirms that the window took the size, and asks ControlFaults what is wrong. The QVERIFY2 for those faults sits inside the loop, and a failing QVERIFY2 returns from the function. So the message describes one size, the first that has any fault, and no later size is tried. That is enough to fail the test, but it tells the person mending the layout very little.

The extent of a fault matters when choosing a remedy. A button cut over forty widths suggests that the minimum size is wrong, while an overlap at a single width looks more like rounding. A fault that appears only at later sizes is worse off, because it stays unknown until the earlier one has been mended and the test has run again.

Moving the check behind the loop and joining all the texts would not do. Each text contains the result of Where, which includes the control's position and size, so a control that moves with the window gives a different text at nearly every size. The message would then be hundreds of lines about one fault. I need an identity for a fault that does not depend on geometry.

Names are a tempting identity, since they could be picked out of the text, but they are weak. Controls without an object name, such as the main window's toolbar buttons, would probably share one, and two separate faults would collapse into one line. The widgets themselves are exact. ControlFaults already holds both pointers when it finds a fault: the control and the widget that cuts it, or the two controls that overlap. I let it return those pointers with the text, in a small ControlFault struct. The conditions that decide whether something is a fault stay as they are, and so does the wording.

The sweep then keeps a list of SizedFault entries. AddFaults looks for an entry with the same Control and Other. If there is none, it stores the fault with the current size as First, Least and Most. Otherwise it updates Least with boundedTo and Most with expandedTo, which take the smaller and the larger of each dimension separately. A linear search is fine because a window should have few faults, and a list keeps them in the order in which they were found, which a map keyed on pointers would not. The algorithm header is already included for find_if.

Take a sweep of 300 x 200, 340 x 200, 360 x 200 and 360 x 260, and a button named Right at (250, 10), 100 x 30. It needs a width of 350, so it is cut at 300 and 340. At present the test stops at 300 x 200 and prints that Right is cut by the window. With the new lines it goes on, and the line for Right ends with "first at window size 300 x 200, seen at widths 300 to 340, heights 200 to 200".

Now suppose that Text1 also overlaps Combo1, but only at 360 x 260. Today that overlap is not mentioned, because the function has returned at the first size. With the new lines it gets its own line in the same failure, first at 360 x 260, with widths 360 to 360 and heights 260 to 260. For a window without faults the list stays empty and the check passes as before.

The ranges are bounds, not a claim that every size between them is faulty. A sweep that goes along widths and then along heights can show a fault on two edges of the rectangle and not in its middle. That is why the exact first size stays in the message: it is one size at which the fault can certainly be reproduced. The text also keeps the geometry from that first size. If a shrinking window causes a different parent to cut the same control, Other differs and there are two lines, which is right because the cause has moved. A size that is tried twice does no harm either, since the bounds do not change.

The QCOMPARE on the window's size stays inside the loop. If a window refuses a size, the measurements after it mean little, so stopping there is still right, although faults gathered before that point are then not printed. The other cost is that a failing sweep runs to its end instead of stopping early, which is no more work than a passing one does.

ControlFaultsOnEveryPage also uses ControlFaults, so it has to take the Text of each fault. It still returns a QStringList, and the check of the window as it opens keeps its message and still comes before the sweep. To try the report by hand, it is enough to shift one button temporarily so that it is cut at small widths and to read the failure. The things to confirm are one line per pair of widgets, the first size, and bounds that match the widths at which the button really is cut.

@@ -165,17 +165,26 @@
                                w->sizeHint().boundedTo(w->size()), w->geometry());
 }
 
+// A control that is cut or overlapped. The two widgets tell the same fault
+// at another size of the window, where the places in the text differ.
+struct ControlFault {
+    const QWidget* Control;
+    const QWidget* Other;  // what cuts or overlaps it
+    QString Text;
+};
+
 // The controls of Window as it shows now that the window or a control around
 // them cuts, or that overlap one another.
-QStringList ControlFaults(QWidget* Window) {
-    QStringList faults;
+QList<ControlFault> ControlFaults(QWidget* Window) {
+    QList<ControlFault> faults;
     QList<QPair<QWidget*, QRect>> shown;  // each control with what it shows, in the window
     for (QWidget* w : Window->findChildren<QWidget*>()) {
         if (!w->isVisible() || w->isWindow() || !IsControl(w) || Scrolls(w)) continue;
         QRect place = Shown(w);
         for (QWidget* p = w->parentWidget();; p = p->parentWidget()) {
             if (!p->rect().contains(place)) {
-                faults << Where(w) + " is cut by " + (p == Window ? QString("the window") : Name(p));
+                faults << ControlFault{w, p,
+                                       Where(w) + " is cut by " + (p == Window ? QString("the window") : Name(p))};
                 break;
             }
             if (p == Window) {
@@ -190,14 +199,15 @@
             QWidget* a = shown[i].first;
             QWidget* b = shown[j].first;
             if (!a->isAncestorOf(b) && !b->isAncestorOf(a) && shown[i].second.intersects(shown[j].second))
-                faults << Where(a) + " overlaps " + Where(b);
+                faults << ControlFault{a, b, Where(a) + " overlaps " + Where(b)};
         }
     return faults;
 }
 
-// ControlFaults with each page of every tab control in front in turn.
+// The texts of ControlFaults with each page of every tab control in front in turn.
 QStringList ControlFaultsOnEveryPage(QWidget* Window) {
-    QStringList faults = ControlFaults(Window);
+    QStringList faults;
+    for (const ControlFault& fault : ControlFaults(Window)) faults << fault.Text;
     for (QTabWidget* tabs : Window->findChildren<QTabWidget*>()) {
         if (!tabs->isVisible()) continue;
         const int current = tabs->currentIndex();
@@ -205,7 +215,7 @@
             if (!tabs->isTabVisible(t) || t == current) continue;
             tabs->setCurrentIndex(t);
             QCoreApplication::processEvents();
-            for (const QString& fault : ControlFaults(Window)) faults << tabs->tabText(t) + ": " + fault;
+            for (const ControlFault& fault : ControlFaults(Window)) faults << tabs->tabText(t) + ": " + fault.Text;
         }
         tabs->setCurrentIndex(current);
     }
@@ -230,21 +240,51 @@
     return sizes;
 }
 
+// A fault with the sizes of the window that show it.
+struct SizedFault {
+    ControlFault Fault;  // as it shows at the first size
+    QSize First;
+    QSize Least;  // the least width and the least height
+    QSize Most;   // the greatest width and the greatest height
+};
+
+// Adds the faults Window shows at Size to Found, each pair of widgets once.
+void AddFaults(QList<SizedFault>& Found, QWidget* Window, QSize Size) {
+    for (const ControlFault& fault : ControlFaults(Window)) {
+        const auto same = std::find_if(Found.begin(), Found.end(), [&](const SizedFault& f) {
+            return f.Fault.Control == fault.Control && f.Fault.Other == fault.Other;
+        });
+        if (same == Found.end()) {
+            Found << SizedFault{fault, Size, Size, Size};
+        } else {
+            same->Least = same->Least.boundedTo(Size);
+            same->Most = same->Most.expandedTo(Size);
+        }
+    }
+}
+
 // At every size Window can be given up to its opening size, its controls
 // are whole and apart (on every page of its tab controls at its opening
-// size: the program's pages do not change with the window's size).
+// size: the program's pages do not change with the window's size). A fault
+// of the sweep is reported once, with the range of sizes that show it.
 void VerifyControlsAtEverySize(QWidget* Window) {
     const QStringList opening = ControlFaultsOnEveryPage(Window);
     QVERIFY2(opening.isEmpty(), qPrintable(QString("%1 as it opens at %2 x %3:\n").arg(Window->objectName())
                                                .arg(Window->width()).arg(Window->height()) + opening.join('\n')));
+    QList<SizedFault> found;
     for (const QSize size : SizesUpToOpening(Window)) {
         Window->resize(size);
         QCoreApplication::processEvents();
         QCOMPARE(Window->size(), size);
-        const QStringList faults = ControlFaults(Window);
-        QVERIFY2(faults.isEmpty(), qPrintable(QString("%1 at %2 x %3:\n").arg(Window->objectName()).arg(size.width())
-                                                  .arg(size.height()) + faults.join('\n')));
-    }
+        AddFaults(found, Window, size);
+    }
+    QStringList report;
+    for (const SizedFault& f : found)
+        report << f.Fault.Text + QString(": first at window size %1 x %2, seen at widths %3 to %4, heights %5 to %6")
+                                     .arg(f.First.width()).arg(f.First.height())
+                                     .arg(f.Least.width()).arg(f.Most.width())
+                                     .arg(f.Least.height()).arg(f.Most.height());
+    QVERIFY2(report.isEmpty(), qPrintable(Window->objectName() + ":\n" + report.join('\n')));
 }
 
 }  // namespace
